When a device's update ends, the progress display just drops its line. A failed, refused or stopped device leaves no word of what happened, and on a terminal even the verification that follows a watched update is wiped as soon as it appears. In a long run the operator should see at once how each device that was shown under way ended, and why. If it did not end well, also show where it had got to and whether the module was changed. Endings should stay readable above the live lines. Live text should also survive a terminal that becomes too small, and the end of the run.

I start from what happens when an update is over. `ended()` in `DeviceLine` receives a complete `OperationOutcome`, but the only field it reads is `result`, to decide whether a watch still follows. In every other case it calls `finish()`, which leads to `ProgressDisplay::finished()`. That function removes the device from `underWay`, adds the number removed to `done` and calls `show({})`. The result, the reason, and whether the module was changed go nowhere.

The verification has a related problem. `verified()` puts its text through `show()` and calls `finish()` right after it. In a log that works, because the text has been written. On a terminal the text is only a live line, and the redraw in `finished()` removes it at once. So the answer a watched update was waiting for is on screen for a moment at most.

The ending therefore needs words, and it needs a place to stay. For the words, `OutcomeTexts::of` already gives a `Result` and a `ReasonCode` in the user's language, and the reason is empty for `ReasonCode::None`. For the place, `Console` promises that whatever is written while live lines are up appears above them. An ordinary `console.err()` of the device's last line is enough, and no new console facility is needed.

I build the ending in `DeviceLine`, since that class knows the stage and hears the percentage. The result comes first, then the reason in parentheses if there is one. If `endedWell()` says the device needs nothing more, the text stops there. Otherwise I add the last percentage and stage in square brackets, and the `ChangedAllTheSame` text if `outcome.changed` is set. I use only punctuation to join the parts, because an English joining word would look wrong in a Japanese run.

The percentage is not kept today: `progressed()` formats it and forgets it. I store it in `reached`, ahead of the test that silences progress during a watch, so it is always the latest value heard. I considered printing `lastStep` instead, but I know of no user text for a `Step`, and the stage text is what the operator has just been reading.

Take an unwatched download on its first attempt that reports 45 and then ends as `Result::Failed` with `ReasonCode::NoAnswer` and `changed` true. Under the present lines, a log has the address followed by " 45%" and the downloading stage, and then nothing more about that device. On a terminal its line disappears. Under the new lines, the last text after the address is the word for failed, the word for no answer in parentheses, "[45% " with the downloading stage and a closing bracket, then a semicolon and the text about the change. In English the first two are probably "failed" and "no-answer".

For a watched device that comes back with the new firmware, `ended()` still returns early, because `watchFollows` and `taken` are true and the result is `Result::Updated`. The line goes on until `verified()`. On a terminal, the text that `verified()` sets is now written above the live lines when `finished()` runs. In a log it is written once by `setLine()`, and `finished()` adds nothing, because `liveShown` is false.

Devices that never had a line need a decision. An update can end before anything is sent, for example when a rollout is halted, and one line for each such device could bury the endings that matter. There is also the count: `finished()` counts only devices it finds in `underWay`, so giving such a device a line just to report its ending would move it from waiting to ended in the totals. I add a `shown` flag, set when `DeviceLine::show()` passes text on, and write an ending only if it is set. The totals then count as they do now.

The display also has to keep track of which texts have been written for good. `finished()` should write the stored line only while `liveShown` is true, since otherwise the log has it already. That leaves a gap between threads. One device can set its ending as a live line, then another device's event finds the terminal too small and clears the live lines, and only then does the first device reach `finished()`. `liveShown` is false by that time, and the ending would be lost.

I close that gap in `ProgressDisplay::show()`. When live lines are given up for lack of room, it now writes the current line of each device under way, not only the one that triggered the call. After that, every text in `underWay` is either live or already written. The triggering line is among them, because `setLine()` stores it before calling `show()`, so the function returns there and does not write it twice. If `underWay` is empty, nothing is written. A terminal that is resized back and forth can repeat a line, which I accept as better than losing one.

The end of the run follows the same rule. `end()` replaces the live lines with the totals, so a device still under way, such as one whose watch was cut short, is only a number there. I write the remaining lines in front of the totals, in one `console.err()` call so that they stay together. With no device under way, the output of `end()` is exactly the totals, as now.

An alternative is to hand the ending to `finished()` as a second argument. That would alter a declaration in the class header for a text that `underWay` already holds. `DeviceLine` could also write to the console itself, but then the write and the removal would need the display's lock, and the class would repeat work that belongs to `finished()`. Letting `finished()` keep the last stored line serves both `ended()` and `verified()` with one rule. `setLine()` and `finished()` now both need to find a device's entry, so that search moves into one small helper.

Late events stay harmless. `DeviceLine::show()` still ignores everything once `done` is set, and `finish()` still acts once. If a module took its update but the result is something other than `Result::Updated`, the ending is written and a later verification is dropped, just as the device is dropped at that point today. Terminal height is no obstacle either: `finished()` reads the stored line from `underWay`, so a device beyond the rows that fit also leaves its ending.

Tests with a recording `Console` should pin down a failure in a log, with reason, percentage and stage, written exactly once. On a terminal they should check that an ending and a verification both reach `err()` while the live lines no longer hold the device. They should also cover a device that ends without ever having a line, which writes nothing and does not raise the ended count. The last two cases are a terminal that shrinks below three rows with two devices under way, where both lines are written once, and `end()` with one device still being watched.

@@ -10,8 +10,31 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+using DeviceLines = QList<std::pair<QString, QString>>; // device and its line
+
+// The device's entry among those under way, or their end.
+DeviceLines::iterator entryOf(DeviceLines &underWay, const QString &ipAddress)
+{
+    return std::find_if(underWay.begin(), underWay.end(),
+                        [&](const std::pair<QString, QString> &shown) { return shown.first == ipAddress; });
+}
+
+// The devices' lines as one text, to be written for good.
+QString linesOf(const DeviceLines &underWay)
+{
+    QString text;
+    for (const std::pair<QString, QString> &shown : underWay)
+        text += shown.second + u'\n';
+    return text;
+}
+
+} // namespace
+
 // One device's line: the step its update reached, told by its events, with
-// the percentage its progress reached.
+// the percentage its progress reached; at last, how the update ended or what
+// its verification said.
 class ProgressDisplay::DeviceLine : public OperationTracker {
 public:
     DeviceLine(ProgressDisplay &display, QString ip, bool watched)
@@ -44,14 +67,20 @@
     }
     void progressed(int position) override
     {
+        reached = position;
         // Once the module is watched, only its watch shows.
         if (!(taken && watchFollows))
             show(QStringLiteral("%1% %2").arg(QStringLiteral("%1").arg(position, 3), stage));
     }
     void ended(const OperationOutcome &outcome) override
     {
-        if (!(watchFollows && taken && outcome.result == Result::Updated))
-            finish();
+        // A watched module that took its update goes on until it is verified.
+        if (watchFollows && taken && outcome.result == Result::Updated)
+            return;
+        // A device that never had a line (nothing was begun on it) leaves none.
+        if (shown)
+            show(endingOf(outcome));
+        finish();
     }
     void verified(Verification verification, const QString &versionAfter) override
     {
@@ -62,11 +91,29 @@
     }
 
 private:
+    // The result and its reason; for a device that did not end well also
+    // where its update had got to, and whether its module was changed.
+    QString endingOf(const OperationOutcome &outcome) const
+    {
+        QString ending = OutcomeTexts::of(outcome.result);
+        const QString reason = OutcomeTexts::of(outcome.reason);
+        if (!reason.isEmpty())
+            ending += QStringLiteral(" (%1)").arg(reason);
+        if (endedWell(outcome.result))
+            return ending;
+        if (!stage.isEmpty())
+            ending += QStringLiteral(" [%1% %2]").arg(QString::number(reached), stage);
+        if (outcome.changed)
+            ending += QStringLiteral("; %1").arg(loadText(TextId::ChangedAllTheSame));
+        return ending;
+    }
     // A device that is done with never comes back, whatever arrives late.
     void show(const QString &text)
     {
-        if (!done)
-            progress.setLine(ipAddress, QStringLiteral("%1: %2").arg(ipAddress, text));
+        if (done)
+            return;
+        shown = true;
+        progress.setLine(ipAddress, QStringLiteral("%1: %2").arg(ipAddress, text));
     }
     void finish()
     {
@@ -78,8 +125,10 @@
     const QString ipAddress;
     const bool watchFollows;
     QString stage;
+    int reached = 0; // the latest percentage heard
     std::optional<UpdatePath> path;
     bool taken = false;
+    bool shown = false; // it has had a line
     bool done = false;
 };
 
@@ -100,8 +149,7 @@
 void ProgressDisplay::setLine(const QString &ipAddress, const QString &line)
 {
     const std::lock_guard lock(guard);
-    const auto device = std::find_if(underWay.begin(), underWay.end(),
-                                     [&](const std::pair<QString, QString> &shown) { return shown.first == ipAddress; });
+    const auto device = entryOf(underWay, ipAddress);
     if (device == underWay.end())
         underWay.append({ipAddress, line});
     else
@@ -112,7 +160,14 @@
 void ProgressDisplay::finished(const QString &ipAddress)
 {
     const std::lock_guard lock(guard);
-    done += underWay.removeIf([&](const std::pair<QString, QString> &shown) { return shown.first == ipAddress; });
+    const auto device = entryOf(underWay, ipAddress);
+    if (device != underWay.end()) {
+        // Its last line stays, above the live lines; a log has it already.
+        if (liveShown)
+            console.err(device->second + u'\n');
+        underWay.erase(device);
+        ++done;
+    }
     show({});
 }
 
@@ -122,7 +177,8 @@
     if (!liveShown)
         return;
     console.setLiveLines({});
-    console.err(totals() + u'\n');
+    // Whatever is still under way keeps its latest line, before the totals.
+    console.err(linesOf(underWay) + totals() + u'\n');
     liveShown = false;
 }
 
@@ -143,6 +199,10 @@
     if (liveShown) {
         console.setLiveLines({});
         liveShown = false;
+        // What was only live goes into the log, this line among the others.
+        if (!underWay.isEmpty())
+            console.err(linesOf(underWay));
+        return;
     }
     if (!logLine.isEmpty())
         console.err(logLine + u'\n');
